The figures beside the readings table are wired up twice in `RunReport`: `TakeFigures` decides how each one is formatted and kept, and `Statistics` separately copies each kept text into a report field that sometimes has a different name. A figure handled in one function and forgotten in the other leaves the report blank without any warning. The variation text is even parsed back into a number to decide whether to refresh it. State each figure's source, format and report field together, once. The texts in the window and in the exported report must stay exactly as they are.

`TakeFigures` and `Statistics` describe the same five figures from two sides. The first takes `error`, `variation`, `standardDeviation`, `expandedUncertainty` and `coverageFactor` from the calibration result, formats each and stores the text in `m_shown`. The second assigns those five texts to the export structure. Nothing connects the two lists except that whoever changes one remembers the other.

The names do not help either. `m_shown.error` becomes `statistics.relativeError`, and `result.coverageFactor` becomes `m_shown.coverage` and then `statistics.coverageFactor` again. All these fields are `QString`, so a crossed assignment compiles. A missing one compiles too, and the report then simply has an empty field. The choice between `kPercentDecimals` and `kReadingDecimals` is also made afresh in each `Figure` call of `TakeFigures`, away from the place that says where the text ends up.

I want one table with an entry per figure, which both functions walk. An entry holds a pointer to the member of `CalibrationFigures::Result` that supplies the value, the function that turns the value into text, a pointer to the member of `RunReport::Figures` that keeps the text, and a pointer to the member of `ReportExport::Statistics` that receives it. Those structs and their members are all public, so the table can live in the anonymous namespace and the class declaration stays as it is. Supporting a further figure then mostly means declaring its text fields and adding an entry.

I considered storing the number of decimals in each entry instead of a function. That fits four of the five figures, but the coverage factor goes through `CalibrationFigures::CoverageText`, which yields texts such as "k = 2.14", so it would need its own branch in the loop of `TakeFigures`. A pointer to a function from `double` to `QString` covers all five. `CoverageText` already has that signature, and two small helpers, `PercentText` and `ReadingText`, give `Figure` the same shape with the decimals bound. They also give the two formats names that read well in the table.

The variation is the only figure with a condition attached. Today its text is refreshed when the text already shown parses to a nonzero `float` or when the new coefficient is not 0. The comment states the intent more simply: an empty text stays empty until the first coefficient that is not 0. I keep that rule as a flag in the entry, `emptyWhileZero`, which is true for the variation alone. Handling the variation outside the loop would split the list again, which is what I am trying to end.

With the flag in place, the parse back through `toFloat` can go, and `isEmpty` can ask the question directly. The two conditions differ only when the shown text is not empty but parses to 0, which for two decimals means "0.00", and the new coefficient is 0 as well. The present code leaves "0.00" alone, while the new code formats 0 and stores "0.00" again, so the result is identical. A negative zero would be the one exception, and a coefficient of variation is probably never that.

Take a result with `n` = 10, `error` = 1.23456, `variation` = 0, `standardDeviation` = 0.01234 and `expandedUncertainty` = 4.567, arriving while all texts are empty. The present lines give "1.23" for the error, "0.0123" for the standard deviation and "4.57" for the uncertainty. The variation stays empty, because the empty text parses to 0 and the coefficient is 0. In the new loop the variation's entry has the flag set, its text is empty and its value is 0, so it is skipped. The other entries produce the same three texts.

If the next result has a variation of 0.834, both versions show "0.83". If 0 follows, the present condition sees a text that parses to a nonzero number and writes "0.00"; the new condition sees a text that is not empty and writes "0.00" too. A NaN coefficient does not compare equal to 0, so both versions pass it to `Figure`, which gives an empty text for a value that is no figure. The early return for `result.n == 0` stays ahead of the loop, so a result without readings still leaves every text as it was.

In `Statistics` the loop takes the place of the five copies. The true value, the report time, the background, the decision rule and the verdict keep their own assignments, because they come from the typed inputs, the clock or the judgement and not from `m_shown`. The fields are independent of one another, so it does not matter that the five are now filled before the report time.

The table has a limit: the compiler cannot tell that an entry is absent, nor that it pairs two `QString` members wrongly. What improves is that such a mistake sits in a single entry where source, format and destination are side by side. The comment at the top of the source should mention the table, since that is where a maintainer will look first.

A test should give the five figures clearly different values, call `TakeFigures`, and check each text both in `Shown()` and in the structure that `Statistics` returns, so that a crossed pair cannot pass. It should also run the variation through 0, 0.834, 0 and 0 again, expecting an empty text, "0.83", "0.00" and "0.00", and confirm that a result with `n` equal to 0 changes nothing.

@@ -3,7 +3,9 @@
  * exported report use identical strings. AddRow appends a four-column row, and MarkStep later
  * fills that row's mark column. TakeFigures turns a calibration result into the texts held in
  * m_shown. Table and Statistics copy the rows and those texts into the export structures, adding
- * the typed inputs after checking them through TypedFigure.
+ * the typed inputs after checking them through TypedFigure. kFigureLines lists every figure once,
+ * with its source, its format and the report's field for it; TakeFigures and Statistics both
+ * follow that list.
  */
 #include "RunReport.h"
 
@@ -16,12 +18,45 @@
 constexpr double kWidestFigure = 1e9;
 const char* const kRowTimeFormat = "yyyy.MM.dd.hh:mm:ss";
 
+QString PercentText(double value)
+{
+    return RunReport::Figure(value, RunReport::kPercentDecimals);
+}
+
+QString ReadingText(double value)
+{
+    return RunReport::Figure(value, RunReport::kReadingDecimals);
+}
+
 // Returns the typed text trimmed only when TypedFigure::Read gives a finite value for it in the
 // given range; otherwise it returns empty, so an unreadable entry never reaches the report.
 QString Typed(const QString& text, TypedFigure::Range range, double whenEmpty)
 {
     return std::isfinite(TypedFigure::Read(text, range, whenEmpty).value) ? text.trimmed() : QString();
 }
+
+// One figure on its way from the calibration result to the report.
+struct FigureLine
+{
+    double CalibrationFigures::Result::*value;
+    QString (*text)(double value);
+    QString RunReport::Figures::*shown;
+    QString ReportExport::Statistics::*reported;
+    bool emptyWhileZero; // a value of 0 does not fill a text that is still empty
+};
+
+const FigureLine kFigureLines[] = {
+    { &CalibrationFigures::Result::error, PercentText, &RunReport::Figures::error,
+      &ReportExport::Statistics::relativeError, false },
+    { &CalibrationFigures::Result::variation, PercentText, &RunReport::Figures::variation,
+      &ReportExport::Statistics::variation, true },
+    { &CalibrationFigures::Result::standardDeviation, ReadingText, &RunReport::Figures::standardDeviation,
+      &ReportExport::Statistics::standardDeviation, false },
+    { &CalibrationFigures::Result::expandedUncertainty, PercentText, &RunReport::Figures::expandedUncertainty,
+      &ReportExport::Statistics::expandedUncertainty, false },
+    { &CalibrationFigures::Result::coverageFactor, CalibrationFigures::CoverageText, &RunReport::Figures::coverage,
+      &ReportExport::Statistics::coverageFactor, false },
+};
 
 } // namespace
 
@@ -58,13 +93,14 @@
 {
     if (result.n == 0)
         return;
-    m_shown.error = Figure(result.error, kPercentDecimals);
-    // An empty text stays empty until the first coefficient that is not 0.
-    if (m_shown.variation.toFloat() != 0.0f || result.variation != 0.0)
-        m_shown.variation = Figure(result.variation, kPercentDecimals);
-    m_shown.standardDeviation = Figure(result.standardDeviation, kReadingDecimals);
-    m_shown.expandedUncertainty = Figure(result.expandedUncertainty, kPercentDecimals);
-    m_shown.coverage = CalibrationFigures::CoverageText(result.coverageFactor);
+    for (const FigureLine& line : kFigureLines) {
+        const double value = result.*line.value;
+        QString& shown = m_shown.*line.shown;
+        // The variation's empty text stays empty until the first coefficient that is not 0.
+        if (line.emptyWhileZero && shown.isEmpty() && value == 0.0)
+            continue;
+        shown = line.text(value);
+    }
 }
 
 void RunReport::ClearFigures()
@@ -86,13 +122,10 @@
 {
     ReportExport::Statistics statistics;
     statistics.trueValue = Typed(typedTrueValue, TypedFigure::DoseRate, CalibrationFigures::kEmpty);
-    statistics.relativeError = m_shown.error;
-    statistics.variation = m_shown.variation;
+    for (const FigureLine& line : kFigureLines)
+        statistics.*line.reported = m_shown.*line.shown;
     statistics.reportTime = time;
     statistics.background = Typed(typedBackground, TypedFigure::NonNegative, 0);
-    statistics.standardDeviation = m_shown.standardDeviation;
-    statistics.expandedUncertainty = m_shown.expandedUncertainty;
-    statistics.coverageFactor = m_shown.coverage;
     // The report's words are data, in no particular language.
     statistics.decisionRule = CalibrationFigures::RuleKey(inputs.rule);
     statistics.verdict = CalibrationFigures::VerdictKey(result.verdict);
